Some data logger tests can pass although the action they are named after never happens. Cancelling the date change and closing the erase question are judged only by what stays unchanged, so a dialog that never opens looks like a correct refusal. Showing data set 0 is checked when the download has already drawn it, and a selection move may be judged against a set left on show by the previous case. Make these tests fail when the dialog, the display or the starting selection is missing, and have the cancel test also confirm the times shown. No existing check may be loosened.

The weakness is the same in four tests: the state they expect at the end is also the state they have if nothing happens. A test like that guards against a wrong action but not against a missing one. I want each of them to establish that its action took place, or that the state before it was different, and to keep every expectation they have now.

CancelChangesNothing is the clearest case. It queues an answer for the date dialog, calls ChangeDateTime1Click, and then compares the store, the row, the point count and the slider with what they were before. If ChangeDateTime1Click returned at once without opening a TfrmDateTime, all of those comparisons would still hold. ClosingTheEraseQuestionErasesNothing has the same shape: the check of the question's text sits inside the handler, so with no box there is no text check, the link has no calls and there are no messages, which is exactly what the test expects.

Whether answerNextModal itself complains about a dialog that never appears still has to be checked. I prefer not to rest these tests on that in either case, because the tests' own lines should say what they require. A count in the DataLogger fixture, raised inside the handlers and compared with 1 after the call, is enough. Both calls are expected to return only after the dialog has been answered, so the count is settled by the time it is read.

I considered a local boolean in each test instead. The date dialog is answered through the answer helper of ChangeSetStart, so a local would have to be passed into it, and a handler that runs late would hold a reference to a variable that is gone. A member of the fixture serves both tests, and the handler in answer already captures this. A count also reveals a second dialog answered by the same handler, which a boolean would hide.

The cancel test has another blind spot. It expects 4 points in the chart, but set 2 has 4 points at its old start and at 1 March 2024 alike. The unchanged slider value shows that the set was not drawn again in the usual way, but it says nothing directly about the times on show. I therefore compare the start time field with the start of set 2 as displaySets gives it, and the x value of the last point with that start plus 15 seconds, since the samples are 5 seconds apart and the last has index 3.

ShowDataSet.ChartFieldsAndCursors calls ShowDataSet for the set of each case straight after a download. The download draws the first set itself, so for set 0 the call under test could be empty and the test would pass. With the present lines the chart holds 10 points before the call and 10 are expected after it. With the new lines set 2 is shown first, the chart holds 4 points, and only a working ShowDataSet(0) brings it back to 10. The other cases go through set 0 first, which is where the download leaves them anyway.

I assert the point count of that intermediate set, because otherwise a ShowDataSet that ignores every call would leave set 0 on show and the case would pass again. The five sets have 10, 2, 4, 1 and 0 samples, all different, so the count alone tells which set is drawn. It is an ASSERT because nothing after it means much if the first switch has failed.

EveryChangeOfTheSelectionShowsItsSet puts the selection on a starting row, makes the move, and checks the row, the number of points and the start time. The left click case and the screen reader case follow each other and both end on set 2. Suppose selections made by the program did not redraw the chart, while clicks did. After the click the chart shows set 2, the return to row 0 leaves it there, and the screen reader's selection of row 2 then matches the stale fields. Checking the starting row as well catches this: the fields would say 4 points where set 0 has 10.

The same three expectations are now needed before and after the move, so I put them in one local lambda that takes the set index. The expectations after the move are the same as today. The check before the move gets its own trace text, since otherwise a failure would not say which of the two calls it came from. This relies on selectRow showing the set at once, which the cancel test already depends on when it selects row 2.

Nothing in the program has to change for this, and the expected values all come from displaySets or from checks these tests already make. What the tests pin down afterwards is that the dialog or question was really opened and answered once, that set 0 is drawn by the call under test, and that every selection move begins from its own starting set.

@@ -152,6 +152,9 @@
 protected:
     // Offset in memory of the next block to serve; the dump-start frame resets it.
     std::size_t dumpAt = 0;
+    // Raised by a test's modal handler when it runs: a test that expects nothing to change compares it,
+    // so that a dialog that never opened does not pass for one that was refused.
+    int dialogsAnswered = 0;
     // Taken when the fixture is built, before SetUp changes the default, so TearDown can put the
     // user's locale back.
     const QLocale userLocale;
@@ -490,6 +493,11 @@
     auto main = connectedMain();
     main->LoadData1Click();
     TfrmGraph& window = *main->State.DataLoggerGraph;
+    // The download has drawn set 0 already, so another set is shown first: what the window holds at the
+    // end then comes from showing this case's set. Every set has its own number of points.
+    const int other = c.set == 0 ? 2 : 0;
+    main->ShowDataSet(other);
+    ASSERT_EQ(window.PESGraph1->Points(), int(displaySets()[std::size_t(other)].levels.size()));
     main->ShowDataSet(c.set);
 
     const LoggedSet set = displaySets()[std::size_t(c.set)];
@@ -634,18 +642,28 @@
         {"screen reader", 0,
          [&grid] { QAccessible::queryAccessibleInterface(&grid)->tableInterface()->selectRow(2); }, 2},
     };
+    // The set's row is the one highlighted, and the fields are that set's.
+    const auto expectShown = [&](int index) {
+        const LoggedSet set = displaySets()[std::size_t(index)];
+        EXPECT_EQ(grid.selectedRanges().value(0).topRow(), index);
+        EXPECT_EQ(window.txtDataNo->text(), QString::number(set.levels.size()));
+        EXPECT_EQ(window.txtStartTime->text(),
+                  graph::dateTimeText(dayCount(set.start.date(), set.start.time()), QLocale()));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         // Both current cell and selection are set, so a key press starts from the case's row and
         // not from where the last case left it.
         grid.setCurrentCell(c.from, 1);
         grid.selectRow(c.from);
+        {
+            // Two cases in a row may end on the same set: without this, the set the last case left
+            // on show would pass for the one this move shows.
+            SCOPED_TRACE("before the move");
+            expectShown(c.from);
+        }
         c.move();
-        const LoggedSet set = displaySets()[std::size_t(c.set)];
-        EXPECT_EQ(grid.selectedRanges().value(0).topRow(), c.set);
-        EXPECT_EQ(window.txtDataNo->text(), QString::number(set.levels.size()));
-        EXPECT_EQ(window.txtStartTime->text(),
-                  graph::dateTimeText(dayCount(set.start.date(), set.start.time()), QLocale()));
+        expectShown(c.set);
     }
 
     // File > Save, "Save single selected data set": the set highlighted and shown.
@@ -674,6 +692,7 @@
     // cancel.
     void answer(bool ok) {
         answerNextModal<TfrmDateTime>([this, ok](TfrmDateTime& dialog) {
+            ++dialogsAnswered;
             dialog.DatePicker->setDate(march1);
             dialog.TimePicker->setTime(ten);
             (ok ? dialog.BitBtn1 : dialog.BitBtn2)->click();
@@ -735,10 +754,17 @@
     window.Slider1->SetValue1(0);
     answer(false);
     window.ChangeDateTime1Click();
+    EXPECT_EQ(dialogsAnswered, 1) << "the date was asked for, and Cancel answered";
 
     EXPECT_EQ(main->State.DataSetStore, before);
     EXPECT_EQ(row(*window.Grid2, 2), row2);
     EXPECT_EQ(window.PESGraph1->Points(), 4);
+    // The set has four points at either start, so the times on show are compared as well.
+    const LoggedSet set2 = displaySets()[2];
+    const double start = dayCount(set2.start.date(), set2.start.time());
+    EXPECT_EQ(window.txtStartTime->text(), graph::dateTimeText(start, QLocale()));
+    // The last sample is 3 × 5 = 15 s after the start.
+    EXPECT_NEAR(window.PESGraph1->XDataII(0, 3), start + 15 * Second, 1e-9);
     EXPECT_EQ(window.Slider1->Value1(), 0) << "the set is not shown again";
 }
 
@@ -922,12 +948,14 @@
     app::setConfirmSink({});  // the real box
     auto main = connectedMain();
     main->MainTimer->stop();  // a poll while the box is open (a slow machine) is not an erase
-    answerNextModal<QMessageBox>([](QMessageBox& box) {
+    answerNextModal<QMessageBox>([this](QMessageBox& box) {
+        ++dialogsAnswered;
         EXPECT_EQ(box.text(), "Are you sure to erase memory ?");
         // Closed without a button: no erase, no message.
         box.close();
     });
     main->EraseMemory1Click();
+    EXPECT_EQ(dialogsAnswered, 1) << "the question was on screen, and closed";
     EXPECT_TRUE(link.calls.empty()) << link.trace();
     EXPECT_TRUE(messages.empty());
 }
